bench_driver is careless with its own command line. `--rounds` takes text that is not a number, a number with trailing characters, or a negative or oversized count, and `--only` takes any group name, so a typo can quietly measure something other than what was asked. An unknown option or a missing value gets only the usage line, with no word on which argument is at fault. A `--launcher` path that is missing or not executable is not caught before the old work directory is removed. Such mistakes should stop the benchmark at once with exit code 2 and a message naming the problem.

The figures only mean something if the run did what the command line said, and today the parser does not make sure of that. `--rounds` goes through `std::atoi`, which has no way to report failure. `--only` copies its argument into `settings.section` without looking at it. The one error path is the final `else`, which prints a fixed usage line whatever went wrong.

Take `--rounds abc`. `std::atoi` returns 0, and `Settings` documents 0 as the mode's default, so the driver accepts the typo as a request for the default number of rounds. With `--rounds 5O`, where the last character is a letter, `std::atoi` returns 5 and the user gets 5 rounds. Under the new lines both end the run with exit code 2, and the message quotes `abc` or `5O` along with the range that is accepted. `--rounds 25` still gives 25.

For the number I use `std::strtol` with an end pointer, because it shows whether anything was parsed and whether anything was left over. Checking `errno` for `ERANGE` and comparing with `INT_MAX` covers counts that do not fit the `int` in `Settings`, a case `std::atoi` leaves undefined. `std::from_chars` would be tidier, but it needs C++17, and I would have to check which standard the build sets. I refuse negative counts, since no figure can be taken from fewer than zero rounds, but I keep 0, because it has a documented meaning and a script may rightly pass it. An empty argument to `--rounds` is now refused, although `std::atoi` turned it into 0, because it is not a number.

For `--only`, the valid names are `java`, `own` and `cache`, and `Settings` also documents an empty section as all groups. I therefore let the empty string through, so a script that passes an empty variable keeps working. Any other name stops the run. At present `--only jav` is stored as it stands, and what then runs depends on how the later comparisons treat an unknown name, which is probably not the group the user meant.

A missing value deserves its own message. Each value option now carries `i + 1 < argc` in its condition, so a trailing `--rounds` falls through to the usage line as if the option did not exist. I match on the option name alone and fetch the value in a small helper, which complains that `--rounds` needs a value. The final `else` then really does mean an unknown argument, and it can quote that argument. I keep the usage text, on a line after the specific problem, so nobody loses the summary of options.

The launcher path is a different sort of mistake: the syntax is fine but the file is not usable. `main` copies the path into `paths.launcher` and goes straight on to `removeTree(paths.work)`, so a mistyped path costs the installations of the previous run before anything notices. An `access` check with `X_OK` just before that assignment stops in time and gives the system's reason, and it needs no usage text. I copy the `strerror` text into a string first, because building the message could disturb `errno`. The check says only that the path exists and has execute permission. A directory can pass it, and a wrong binary is still left to the later launches.

All of these errors go through `fatal`, which writes `bench: ` and the text on stderr and exits with code 2. That keeps them apart from exit code 1, which means a missed bound. The comment at the top of the file describes when exit code 2 occurs, so it has to mention the command line as well.

A test should pin down exit code 2 and the quoted argument for `--rounds abc`, `--rounds -3`, `--only jav`, a trailing `--rounds` and an unknown option. It should also place a marker file in the work directory and confirm that it survives a run with a nonexistent `--launcher` path. On the accepting side, `--rounds 0` and an empty `--only` need to get past the parser, and `--layout-only` makes that cheap to check because it measures nothing.

@@ -8,7 +8,8 @@
 // Full mode enforces the bounds (exit code 1 when one is missed); --quick runs fewer rounds
 // and sizes and only marks misses. A launch that does not do what it should (wrong output,
 // wrong exit code, a VM that did not receive what the configuration says) ends the run with
-// exit code 2 in either mode. --only runs one group of figures, --launcher measures another
+// exit code 2 in either mode; so does a command line it cannot use, before anything is timed.
+// --only runs one group of figures, --launcher measures another
 // build of the launcher than the one this tree built, --dump writes every sample
 // on stderr, and --layout-only lays out the installations and stops, for profiling
 // (bench/profile.sh).
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "figures.h"
@@ -31,6 +34,36 @@
 
 namespace {
 
+/// Ends the benchmark over a command line it cannot use: the problem, then the usage.
+[[noreturn]] void badUsage(const std::string& problem) {
+    fatal(problem + "\nusage: bench_driver [--quick] [--rounds N] [--only java|own|cache] [--launcher PATH]"
+                    " [--dump] [--layout-only]");
+}
+
+/// The value that follows the option at argv[i]; moves i on to it.
+std::string optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) badUsage(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+/// The value of --rounds; 0 stands for the mode's default.
+int parseRounds(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long rounds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || rounds < 0 || rounds > INT_MAX)
+        badUsage("--rounds takes a whole number from 0 (the mode's default) to " + std::to_string(INT_MAX) +
+                 ", not '" + text + "'");
+    return static_cast<int>(rounds);
+}
+
+/// The value of --only; empty stands for all groups.
+std::string parseSection(const std::string& text) {
+    if (!text.empty() && text != "java" && text != "own" && text != "cache")
+        badUsage("--only takes java, own or cache, not '" + text + "'");
+    return text;
+}
+
 Settings parseSettings(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -39,16 +72,16 @@
             settings.quick = true;
         else if (arg == "--layout-only")
             settings.layoutOnly = true;
-        else if (arg == "--rounds" && i + 1 < argc)
-            settings.rounds = std::atoi(argv[++i]);
-        else if (arg == "--launcher" && i + 1 < argc)
-            settings.launcher = argv[++i];
+        else if (arg == "--rounds")
+            settings.rounds = parseRounds(optionValue(argc, argv, i));
+        else if (arg == "--launcher")
+            settings.launcher = optionValue(argc, argv, i);
         else if (arg == "--dump")
             dumpSamples = true;
-        else if (arg == "--only" && i + 1 < argc)
-            settings.section = argv[++i];
+        else if (arg == "--only")
+            settings.section = parseSection(optionValue(argc, argv, i));
         else
-            fatal("usage: bench_driver [--quick] [--rounds N] [--only java|own|cache] [--launcher PATH] [--dump] [--layout-only]");
+            badUsage("unknown argument '" + arg + "'");
     }
     return settings;
 }
@@ -71,7 +104,13 @@
 int main(int argc, char** argv) {
     Settings settings = parseSettings(argc, argv);
     Paths paths{BENCH_LAUNCHER, BENCH_FLOOR, BENCH_TRUE, BENCH_NULLJVM, BENCH_HELLO_CLASS, BENCH_JDK_HOME, BENCH_WORK_DIR};
-    if (!settings.launcher.empty()) paths.launcher = settings.launcher;
+    if (!settings.launcher.empty()) {
+        if (::access(settings.launcher.c_str(), X_OK) != 0) {
+            std::string reason = std::strerror(errno);
+            fatal("cannot run --launcher " + settings.launcher + ": " + reason);
+        }
+        paths.launcher = settings.launcher;
+    }
     removeTree(paths.work);
     makeDirs(paths.work);
     Verdicts verdicts;
